The refrigerant system tests solve each class at one operating point and check a few of the solved values. A broken balance that a line, expansion device, accumulator, merger or ejector inherits can pass unless that class's own check happens to read it. An output tied to one particular set of inputs can pass too. Check the shared balances of these classes on the solved state, independently of the program's own residuals. Also solve the two simplest lines and the two plain mergers at other given inputs, including a merger with one inlet shut.

The parameterised test builds one small system per class, requires the worst residual to stay below the case's limit, and then calls `c.Check(runner)`. What is verified on the solved state therefore depends on what each table entry happens to ask for. The entries differ a lot in how much they ask.

The two plain mergers show this well. The `MergerMrH002` entry checks variable 2 against 400 and variable 5 against the mixed enthalpy of 95. The `Merger001` entry checks variables 5, 6 and 8 but never variable 2, so nothing in it states that the outlet flow is the sum of the inlet flows. `Ejector002` checks that the outlet pressure lies above 40, but it does not tie variable 9, the lift, to the two pressures it is the difference of.

The residual limit does not close this gap. `run.WorstResidual` comes from the component's own residual code. If a row is coded wrongly, the solver drives that wrong row to zero and the limit is met. A useful check has to state the balance a second time in the test and evaluate it on the solved values.

The families make this cheap. The line header says that every later line, expansion device and accumulator derives from `LineLoss002` and keeps its rows. The merger header says that the ejectors keep the mass and energy rows. One statement of each set of rows can therefore serve a whole family.

For the lines I run the shared check from the test body rather than from each class's own check. `LineRows` asks by `dynamic_cast` whether component 0 is a `LineLoss001` and returns when it is not. A line added to the table later is covered without anyone having to remember a call. The alternative is a call in every line, orifice and vessel check, which is easy to forget and spreads one idea over many functions.

`LineRows` works in two steps. Every line must close its enthalpy and its pressure between inlet and outlet. A `LineLoss002` or a descendant must also give a heat rate equal to flow times enthalpy change, and a drop equal to K (MR / FlowScale)^N times the multiplier. `LineLoss001` has no heat rate or drop law, so it stops after the first two rows.

For the junctions I prefer explicit calls. A cast to the merger base would also pull in classes whose layout I would still have to check, such as the splitters. `MergerRows` holds mass and energy, `JunctionPressures` holds the equal inlet pressures and the outlet drop of `Merger001`, and `EjectorRows` adds the ejector's pressure ratio and lift. An ejector must not get `JunctionPressures`, because its two inlets are at different pressures by design.

The tolerances need some thought. The balances are linear, or products of two solved values, so 1e-5 is ample beside the 1e-6 that the existing checks already ask for. The heat row is compared within 1e-5 Btu/lb times the flow, which keeps it on the same footing as the enthalpy row. The drop law gets 1e-3 psid, because a line may refit K after its last solve and the row then probably keeps slightly more. No existing tolerance changes.

The second weakness is the single operating point. With inlet flows of 100 and 300 and enthalpies of 50 and 110, the mixed enthalpy is 95, and that is the only mixture the present `MergerMrH002` entry sees. A second suite, `MovedSystems`, rewrites given values of the same system files through `comptest::SetSystemValue` and solves again. With flows of 450 and 150 and enthalpies of 60 and 120, it expects an outlet flow of 600 and an enthalpy of (27000 + 18000) / 600 = 75.

The edge case worth having is a shut inlet. With flows of 0 and 250 and enthalpies of 60 and 120, the outlet must carry 250 at exactly the second inlet's 120. I do not shut both inlets, since the energy row then no longer determines the outlet enthalpy. `MergerRows` also asserts a positive outlet flow before it divides by it.

For `LineLoss002` the moved cases use the drop law itself. At the reference flow of 400 the drop must be 5 psid whatever the exponent is. At a flow of 600 with a multiplier of 1.5, it must be 5 · 1.5^1.8 · 1.5, about 15.6 psid. An error in the exponent hides in the first case and shows in the second, while an error in the reference coefficient shows in both.

A moved case could pass for the wrong reason if the rewritten value never reached the solver. The test therefore asserts that `SetSystemValue` accepted each value. After the solve it reads each value back from the component and compares it with what was given. I choose only inputs that the present checks imply are given, because a free variable would drift away from the written number and fail that comparison.

Three tests now need the same run, the build and allocation assertions, the status and the recorded-state check. I move these into one `Solve` helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test with the text of the error log. The helper hands back the worst residual only when asked. The inactive-line test does not judge that number today, and I leave that as it is.

That inactive-line test gains the junction checks on component 2. It already expects an inlet flow of 0, an outlet flow of 300 and an outlet pressure of 176. Applying `MergerRows` and `JunctionPressures` there confirms that the closed inlet still leaves a merger whose four rows hold, including equal inlet pressures. All existing expectations remain, so the change only tightens what the tests pin down.

@@ -1,6 +1,8 @@
 // Every refrigerant component class runs the tiny system file its header
 // comment names, as MiraSys runs a control file, and the solution meets the
-// class's equations in closed form.
+// class's equations in closed form. The rows a family shares are checked on
+// every line, expansion device and accumulator and on the mergers and
+// ejectors; the plain lines and mergers are solved at other inputs as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/refrigerant/Ejector.h"
 #include "components/refrigerant/LineLoss.h"
@@ -44,6 +47,70 @@
     EXPECT_NEAR(s.Value(0, index), expected, tol) << "variable " << index;
 }
 
+// What a balance may miss on the solved state: [lb/h], [Btu/lb] or [psid].
+constexpr double kBalanceTol = 1e-5;
+// The drop law [psid] keeps more: a line may refit K after the last solve.
+constexpr double kDropLawTol = 1e-3;
+
+// The rows the line family shares (LineLoss.h), written out once more from
+// the solved values; nothing to check when component 0 is no line. Every
+// line closes its enthalpy and pressure between its ends; LineLoss002 and
+// its descendants add the heat rate and the drop law.
+void LineRows(SystemRunner& s)
+{
+    const auto* line = dynamic_cast<LineLoss001*>(s.Network().GetComponent(0));
+    if (line == nullptr)
+        return;
+    SCOPED_TRACE("the rows of the line family");
+    const double dh = s.Value(0, LineLoss001::DH), dp = s.Value(0, LineLoss001::DP);
+    EXPECT_NEAR(s.Value(0, LineLoss001::H_in) - s.Value(0, LineLoss001::H_out), dh, kBalanceTol);
+    EXPECT_NEAR(s.Value(0, LineLoss001::P_in) - s.Value(0, LineLoss001::P_out), dp, kBalanceTol);
+
+    const auto* lossy = dynamic_cast<const LineLoss002*>(line);
+    if (lossy == nullptr)
+        return;
+    const double flow = s.Value(0, LineLoss001::MR);
+    ASSERT_GT(flow, 0.0);
+    EXPECT_NEAR(s.Value(0, LineLoss002::DQ), flow * dh, kBalanceTol * flow);
+    const double law = lossy->GetFlowCoef() * std::pow(flow / lossy->GetFlowScale(), lossy->GetDPExponent()) *
+                       s.Value(0, LineLoss002::DP_Adj);
+    EXPECT_NEAR(dp, law, kDropLawTol) << "DP = K (MR / FlowScale)^N DP_Adj";
+}
+
+// The mass and energy rows of a merger (Merger.h); the ejectors keep them.
+void MergerRows(SystemRunner& s, int component = 0)
+{
+    SCOPED_TRACE("mass and energy of component " + std::to_string(component));
+    const double m1 = s.Value(component, 0), m2 = s.Value(component, 1), m = s.Value(component, 2);
+    const double h1 = s.Value(component, 3), h2 = s.Value(component, 4), h = s.Value(component, 5);
+    EXPECT_NEAR(m, m1 + m2, kBalanceTol);
+    ASSERT_GT(m, 0.0);
+    EXPECT_NEAR(h, (m1 * h1 + m2 * h2) / m, kBalanceTol);
+}
+
+// The pressure rows of Merger001: both inlets at one pressure, the outlet
+// lower by DP.
+void JunctionPressures(SystemRunner& s, int component = 0)
+{
+    SCOPED_TRACE("pressures of component " + std::to_string(component));
+    const double p1 = s.Value(component, 6), p2 = s.Value(component, 7);
+    EXPECT_NEAR(p1, p2, kBalanceTol);
+    EXPECT_NEAR(s.Value(component, 8), 0.5 * (p1 + p2) - s.Value(component, 9), kBalanceTol);
+}
+
+// An ejector's four rows: a merger whose outlet pressure follows K from the
+// flow-weighted mean inlet pressure, and its lift above the suction.
+void EjectorRows(SystemRunner& s)
+{
+    MergerRows(s);
+    const double K = dynamic_cast<Ejector001&>(*s.Network().GetComponent(0)).GetPressureRatio();
+    const double m1 = s.Value(0, Ejector001::M1), m2 = s.Value(0, Ejector001::M2);
+    const double p1 = s.Value(0, Ejector001::P1), p2 = s.Value(0, Ejector001::P2);
+    const double out = s.Value(0, Ejector001::Pout);
+    EXPECT_NEAR(out, (m1 * p1 + m2 * p2) / ((m1 + m2) * K), kBalanceTol);
+    EXPECT_NEAR(s.Value(0, Ejector001::Dp), out - p2, kBalanceTol);
+}
+
 // An injection compressor closes its mass and energy balances over both
 // inlets: the closed forms of the injection compressors' own test check
 // the rest.
@@ -221,12 +288,15 @@
      [](SystemRunner& s) {
          Near(s, 2, 400.0, 1e-6);
          Near(s, 5, (100.0 * 50.0 + 300.0 * 110.0) / 400.0, 1e-6);
+         MergerRows(s);
      }},
     {"Merger001", 7, "Merger.h", "Merger001.sys",
      [](SystemRunner& s) {
          Near(s, 5, 95.0, 1e-6);
          Near(s, 6, 150.0, 1e-6);
          Near(s, 8, 148.0, 1e-6);
+         MergerRows(s);
+         JunctionPressures(s);
      }},
     {"Splitter001", 6, "Splitter.h", "Splitter001.sys", [](SystemRunner& s) { Near(s, 2, 250.0, 1e-6); }},
     {"Splitter002", 48, "Splitter.h", "Splitter002.sys",
@@ -310,6 +380,7 @@
          Near(s, 5, (200.0 * 209.6796 + 150.0 * 195.1578) / 350.0, 1e-6);
          Near(s, 8, (200.0 * 150.0 + 150.0 * 80.0) / (350.0 * K), 1e-6);
          Near(s, 9, s.Value(0, 8) - 80.0, 1e-6);
+         EjectorRows(s);
      }},
     {"Ejector002", 107, "Ejector.h", "Ejector002.sys",
      [](SystemRunner& s) {
@@ -327,6 +398,7 @@
          Near(s, 5, (m1 * 215.8808 + m2 * 177.2186) / (m1 + m2), 1e-6);
          Near(s, 8, (m1 * 300.0 + m2 * 40.0) / ((m1 + m2) * K), 1e-6);
          EXPECT_GT(s.Value(0, 8), 40.0);  // a lift above the suction pressure
+         EjectorRows(s);
      }},
     // The efficiency compressors, checked by hand from the property library;
     // the refitting ones keep what their last refit moved after the last solve.
@@ -349,6 +421,20 @@
     *out << c.Class << " on " << c.File;
 }
 
+// Runs the control file of the working folder. A system that does not build
+// ends the test with the error log; the run must pass, and so must the
+// driver's check of the recorded state.
+void Solve(SystemRunner& runner, double* worstResidual = nullptr)
+{
+    const comptest::SystemRun run = runner.Run();
+    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
+    ASSERT_EQ(run.Allocated, 0) << miratest::ReadFile("SysErrLog.htm");
+    EXPECT_EQ(run.Status, "P");
+    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
+    if (worstResidual != nullptr)
+        *worstResidual = run.WorstResidual;
+}
+
 class RefrigerantSystems : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(RefrigerantSystems, TheHeaderNamesTheFileAndMiraSysSolvesIt)
@@ -377,18 +463,118 @@
                               std::filesystem::copy_options::recursive);
     comptest::WriteControlFile("system.sys", c.Refrigerant);
     SystemRunner runner;
-    const comptest::SystemRun run = runner.Run();
-    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
-    ASSERT_EQ(run.Allocated, 0) << miratest::ReadFile("SysErrLog.htm");
+    double worstResidual = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Solve(runner, &worstResidual));
     ASSERT_EQ(runner.Network().GetComponent(0)->GetTypeID(), c.Type);
-    EXPECT_EQ(run.Status, "P");
-    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
-    EXPECT_LT(run.WorstResidual, c.WorstResidual);
+    EXPECT_LT(worstResidual, c.WorstResidual);
     c.Check(runner);
+    LineRows(runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RefrigerantSystems, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Class); });
+
+// A given value of component 0 that replaces the one of the system file.
+struct MovedInput {
+    int Index;
+    double Value;
+};
+
+// A system file solved away from its own operating point.
+struct MovedCase {
+    const char* Name;
+    const char* File;  // below tests/fixtures/components/
+    std::vector<MovedInput> Inputs;
+    // Checks the solved component 0, as in SystemCase.
+    std::function<void(SystemRunner&)> Check;
+};
+
+const MovedCase kMovedCases[] = {
+    {"LineLoss001OtherEnds",
+     "LineLoss001.sys",
+     {{1, 180.0}, {3, 320.0}, {5, 12.5}, {6, 7.25}},
+     [](SystemRunner& s) {
+         Near(s, 2, 180.0 - 7.25, 1e-6);
+         Near(s, 4, 320.0 - 12.5, 1e-6);
+     }},
+    // The file's line drops 5 psid at 400 lb/h with the exponent 1.8: at the
+    // reference flow the exponent does not matter, above it it does.
+    {"LineLoss002AtTheReferenceFlow",
+     "LineLoss002.sys",
+     {{0, 400.0}},
+     [](SystemRunner& s) {
+         Near(s, 5, 5.0, 1e-6);
+         Near(s, 4, 200.0 - 5.0, 1e-6);
+         Near(s, 7, 400.0 * 2.0, 1e-6);
+     }},
+    {"LineLoss002AboveTheReferenceFlow",
+     "LineLoss002.sys",
+     {{0, 600.0}, {8, 1.5}},
+     [](SystemRunner& s) {
+         const double dp = 5.0 * std::pow(600.0 / 400.0, 1.8) * 1.5;
+         Near(s, 5, dp, 1e-6);
+         Near(s, 4, 200.0 - dp, 1e-6);
+         Near(s, 7, 600.0 * 2.0, 1e-6);
+     }},
+    {"MergerMrH002MostlyTheFirstInlet",
+     "MergerMrH002.sys",
+     {{0, 450.0}, {1, 150.0}, {3, 60.0}, {4, 120.0}},
+     [](SystemRunner& s) {
+         Near(s, 2, 600.0, 1e-6);
+         Near(s, 5, 75.0, 1e-6);
+         MergerRows(s);
+     }},
+    // Without flow the first inlet's enthalpy has no say in the outlet's.
+    {"MergerMrH002FirstInletShut",
+     "MergerMrH002.sys",
+     {{0, 0.0}, {1, 250.0}, {3, 60.0}, {4, 120.0}},
+     [](SystemRunner& s) {
+         Near(s, 2, 250.0, 1e-6);
+         Near(s, 5, 120.0, 1e-6);
+         MergerRows(s);
+     }},
+    {"Merger001OtherFlowsAndDrop",
+     "Merger001.sys",
+     {{0, 240.0}, {1, 80.0}, {3, 70.0}, {4, 130.0}, {9, 6.5}},
+     [](SystemRunner& s) {
+         Near(s, 2, 320.0, 1e-6);
+         Near(s, 5, 85.0, 1e-6);
+         Near(s, 8, 150.0 - 6.5, 1e-6);
+         MergerRows(s);
+         JunctionPressures(s);
+     }},
+};
+
+void PrintTo(const MovedCase& c, std::ostream* out)
+{
+    *out << c.Name << " on " << c.File;
+}
+
+class MovedSystems : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(MovedSystems, TheBalancesHoldAwayFromTheFilesPoint)
+{
+    const MovedCase& c = GetParam();
+    std::string system = miratest::ReadFile(miratest::Fixture(std::string("components/") + c.File));
+    for (const MovedInput& input : c.Inputs)
+        ASSERT_TRUE(comptest::SetSystemValue(system, 0, input.Index, input.Value)) << "variable " << input.Index;
+
+    miratest::ScopedWorkDir dir;
+    miratest::WriteFile(dir.Path() / "system.sys", system);
+    comptest::WriteControlFile("system.sys", "R134a");
+    SystemRunner runner;
+    double worstResidual = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Solve(runner, &worstResidual));
+    EXPECT_LT(worstResidual, 1e-6);
+    // The system was solved at the moved inputs, not at the file's.
+    for (const MovedInput& input : c.Inputs)
+        Near(runner, input.Index, input.Value, 1e-6);
+    c.Check(runner);
+    LineRows(runner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MovedSystems, ::testing::ValuesIn(kMovedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The network closes a merger inlet that an inactive component feeds: no
 // flow, and the inlet's enthalpy follows the other one. The real merger's
@@ -399,11 +585,7 @@
     std::filesystem::copy_file(miratest::Fixture("components/merger_inactive_inlet.sys"), dir.Path() / "system.sys");
     comptest::WriteControlFile("system.sys", "R134a");
     SystemRunner runner;
-    const comptest::SystemRun run = runner.Run();
-    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
-    ASSERT_EQ(run.Allocated, 0) << miratest::ReadFile("SysErrLog.htm");
-    EXPECT_EQ(run.Status, "P");
-    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
+    ASSERT_NO_FATAL_FAILURE(Solve(runner));
     bool ok = false;
     EXPECT_TRUE(runner.Network().GetComponent(2)->GetSolvVariable(0, ok).Fixed);
     EXPECT_DOUBLE_EQ(runner.Value(2, 0), 0.0);
@@ -411,6 +593,9 @@
     EXPECT_NEAR(runner.Value(2, 3), 120.0 - 4.0, 1e-9);
     EXPECT_NEAR(runner.Value(2, 5), 120.0 - 4.0, 1e-9);
     EXPECT_NEAR(runner.Value(2, 8), 180.0 - 3.0 - 1.0, 1e-9);
+    // The closed inlet leaves a merger whose own rows still hold.
+    MergerRows(runner, 2);
+    JunctionPressures(runner, 2);
 }
 
 }  // namespace
